When the program folder cannot be set up at start, the reason given is sometimes wrong, and in one case there is no failure at all. If a missing parent cannot be created, the message says "No such file or directory" although the cause is, say, a lack of permission. If a relative folder is chosen while the current directory is unreadable, the result can be "/", reported as success. A relative XDG_DATA_HOME without any home is described as unset. Each of these should fail with its true cause, naming the parent that could not be created. ChooseProgramFolder should return an empty string when the current directory cannot be read.

UseProgramFolder promises an empty string on success and otherwise one line that says why there is no folder. A user who mistypes a folder has only that line to work from. In three situations the line is wrong or missing, and each time the real cause was known for a moment and then dropped.

The first situation is the creation of the parents. The present code calls fs::create_directories on the parent path, ignores ec, and then calls mkdir on the last level. Its comment says that mkdir then fails and that its errno gives the reason. That holds when a parent is a plain file, because mkdir also reports ENOTDIR. It does not hold when a parent is missing and may not be created: mkdir then only sees that the parent does not exist.

Take a chosen folder of /srv/mail/box, where /srv exists, the user may not write to it, and /srv/mail is missing. Today create_directories puts "Permission denied" in ec, mkdir fails with ENOENT, and the result is "cannot create the program folder /srv/mail/box/: No such file or directory". Someone who reads this probably runs mkdir by hand before learning that permission is the problem. The new result is "cannot create the program folder /srv/mail/box/: cannot create /srv/mail: Permission denied".

The second situation is worse, because nothing is reported. Absolute creates its own error_code and never looks at it. Its comment states the consequence: on error fs::absolute yields an empty path, and WithSlash turns that into "/". This matters for a relative path when the current directory has been removed or cannot be read.

With chosen set to "mail" and the current directory gone, ChooseProgramFolder therefore returns "/". UseProgramFolder calls mkdir on "/", gets EEXIST, finds a directory there, stores "/" as the program folder and returns an empty string. From then on ProgramPath builds names directly under the root. After the change, ChooseProgramFolder returns an empty string for this input, and UseProgramFolder returns "cannot read the current directory for the program folder mail: No such file or directory".

The third situation is a matter of wording. DataHome accepts XDG_DATA_HOME only when it is absolute. If it is set to "data", HOME is unset and the password entry gives no folder, the message still claims that neither variable is set. DataHome is the function that reads the variable, so it is the right place to tell the two cases apart. The existing text stays for the case where XDG_DATA_HOME really is unset or empty.

ChooseProgramFolder returns only a string, and its signature is declared in the header, so it cannot carry a reason. I move its rule into an internal function, Choose, which takes an extra error parameter. ChooseProgramFolder calls it and discards the text, while UseProgramFolder calls it and returns the text. The alternative is to let UseProgramFolder guess the reason from an empty result, but there are now several reasons for an empty result, so guessing would bring back the same problem. The order of the rule stays: the chosen folder, then a writable executable folder that is not an installed copy, then the data folder.

For the parents, the smallest fix would be to return the message from ec after create_directories. That gives the right cause, but the error_code does not say which level failed, and in a long path this is what the user needs. So I walk the path from the top in MakeFolder and stop at the first level that can neither be found nor made. The parents are made with mode 0777 reduced by the umask, which is what create_directories does, and the last level is still made at 0700. An existing folder is skipped, so its mode is not touched.

The walk has to tolerate another process creating the same level at the same time, for example the mail command starting beside the main program. After a failed mkdir I therefore check once more whether the level is a directory before treating the failure as real. The present code gets the same tolerance for the last level from its EEXIST test, so losing it would be a regression. I save errno before that second check, because the check may overwrite it.

Two existing messages need care. When the last level is a plain file, the text remains "the program folder ... is not a folder". When a parent is a plain file, mkdir on that parent gives EEXIST, which would read as "File exists" and confuse the reader. I translate it to ENOTDIR, so that /tmp/file/sub with a plain file at /tmp/file still gives "cannot create the program folder /tmp/file/sub/: Not a directory". That reason is already correct today, so I leave its wording alone and name the level only when creating a parent failed for some other cause.

Absolute now takes the error_code from its caller and still returns "/" on error, so a caller that needs the difference has to read ec. Choose does. ShippedFolder and InstalledLibraryFolder pass an error_code that they do not read, and their results stay as they are. Both start from ExecutableFolder(), which is relative only when /proc/self/exe cannot be read. Returning an empty string from them would be a poor trade, because a library name joined to an empty folder would probably be searched for in the system's library path.

The two commands that call UseProgramFolder pass ExecutableFolder() and std::getenv and treat the result as an error text, so they need no change. They simply get a better sentence, and now also an error in the case that used to end at "/". The stored folder is still replaced only after every step has succeeded, so a failure leaves ProgramFolder() as it was.

Tests should pin the failure of a parent first, with a temporary folder whose mode forbids writing and a chosen path two levels below it. The message should name the first missing level. That test has to be skipped for root, because root ignores the mode. A second test can change into a temporary folder, remove it, and ask for "mail". ChooseProgramFolder should be empty, UseProgramFolder should return a text, and ProgramFolder() should keep its former value. It must change back to a valid directory afterwards.

The plain-file cases deserve tests as well, one for the last level and one for a parent, since the walk now produces both texts. A successful run with two missing levels should check that the last one has mode 0700. The wording for a relative XDG_DATA_HOME is hard to test, because the password entry usually supplies a home even when the reader returns null for HOME. I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Decides, creates and remembers the program folder, and derives the shipped-data and library
  * folders from the executable's location. FolderStorage holds the current folder, which starts as
  * the executable's folder on first use. UseProgramFolder resolves a folder through
- * ChooseProgramFolder, creates it, and only then replaces the stored value. Every folder returned
+ * ChooseProgramFolder's rule, creates it, and only then replaces the stored value; when a step
+ * fails it returns the cause of that step instead. Every folder returned
  * carries a trailing slash so callers can append file names.
  */
 #include "base/program.h"
@@ -33,17 +34,19 @@
   return folder;
 }
 
-std::string Absolute(const std::string& path) {
-  std::error_code ec;
+// Sets ec when `path` is relative and the current directory cannot be read.
+std::string Absolute(const std::string& path, std::error_code& ec) {
   // Example: "rel/h/.." under current directory /w becomes "/w/rel/h/..", which lexically_normal
-  // reduces to "/w/rel/". On error fs::absolute yields an empty path, so the result is then "/".
+  // reduces to "/w/rel/". On error fs::absolute yields an empty path, so the result is then "/",
+  // and only ec tells it from the root folder.
   return WithSlash(fs::absolute(path, ec).lexically_normal().string());
 }
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// The user's data folder: XDG_DATA_HOME counts only when absolute.
-std::string DataHome(const EnvReader& getenv) {
+// The user's data folder: XDG_DATA_HOME counts only when absolute. When there is none, returns ""
+// and puts the reason in `error`.
+std::string DataHome(const EnvReader& getenv, std::string& error) {
   const char* xdg = getenv("XDG_DATA_HOME");
   if (Set(xdg) && xdg[0] == '/') return WithSlash(xdg);
   const char* home = getenv("HOME");
@@ -51,6 +54,9 @@
   // Falls back to the password entry of the real user when HOME is unset or empty.
   const passwd* pw = getpwuid(getuid());
   if (pw != nullptr && Set(pw->pw_dir)) return WithSlash(pw->pw_dir) + ".local/share/";
+  // An XDG_DATA_HOME that is set but still got here is a relative one.
+  error = Set(xdg) ? "no program folder: XDG_DATA_HOME is not an absolute path and HOME is not set"
+                   : "no program folder: neither XDG_DATA_HOME nor HOME is set";
   return "";
 }
 
@@ -59,6 +65,48 @@
   // A folder counts only if it exists, is a directory and the real user may write to it, since
   // access checks the real IDs.
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The rule of ChooseProgramFolder. When it gives no folder, returns "" and puts the reason in `error`.
+std::string Choose(const std::string& chosen, const std::string& executable_folder, const EnvReader& getenv,
+                   std::string& error) {
+  std::string path = chosen;
+  // An installed copy's bin folder is skipped even when this user can write to it.
+  if (path.empty() && Writable(executable_folder) && !IsInstalledCopy(executable_folder)) path = executable_folder;
+  if (path.empty()) {
+    std::string data = DataHome(getenv, error);
+    if (data.empty()) return "";
+    path = data + "dorvane";
+  }
+  std::error_code ec;
+  std::string folder = Absolute(path, ec);
+  if (!ec) return folder;
+  error = "cannot read the current directory for the program folder " + path + ": " + ec.message();
+  return "";
+}
+
+// Creates `folder` and its missing parents from the top down, so that the first level that fails
+// gives the reason. Returns "" when the folder is there, else the line for the user.
+std::string MakeFolder(const std::string& folder) {
+  // Example: "/a/b/" has an empty last part, so parent_path gives "/a/b", the folder itself.
+  const fs::path path = fs::path(folder).parent_path();
+  std::error_code ec;
+  fs::path level;
+  for (const fs::path& part : path) {
+    level /= part;
+    const bool last = level == path;
+    // Only the last level is made at 0700, and an existing folder keeps its mode.
+    if (fs::is_directory(level, ec) || ::mkdir(level.c_str(), last ? 0700 : 0777) == 0) continue;
+    const int reason = errno;
+    // Another process may have made this level since the first look.
+    if (fs::is_directory(level, ec)) continue;
+    // EEXIST now means that something other than a folder has the name.
+    if (last && reason == EEXIST) return "the program folder " + folder + " is not a folder";
+    std::string cause = std::strerror(reason == EEXIST ? ENOTDIR : reason);
+    if (!last && reason != EEXIST) cause = "cannot create " + level.string() + ": " + cause;
+    return "cannot create the program folder " + folder + ": " + cause;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,29 +138,16 @@
 
 std::string ChooseProgramFolder(const std::string& chosen, const std::string& executable_folder,
                                 const EnvReader& getenv) {
-  if (!chosen.empty()) return Absolute(chosen);
-  // An installed copy's bin folder is skipped even when this user can write to it.
-  if (Writable(executable_folder) && !IsInstalledCopy(executable_folder)) return Absolute(executable_folder);
-  std::string data = DataHome(getenv);
-  // Empty only when neither XDG_DATA_HOME nor HOME, nor the password entry, gives a folder;
-  // UseProgramFolder reports that as failure.
-  return data.empty() ? "" : Absolute(data + "dorvane");
+  std::string error;  // dropped here; UseProgramFolder reports it
+  return Choose(chosen, executable_folder, getenv, error);
 }
 
 std::string UseProgramFolder(const std::string& chosen, const std::string& executable_folder,
                              const EnvReader& getenv) {
-  std::string folder = ChooseProgramFolder(chosen, executable_folder, getenv);
-  if (folder.empty()) return "no program folder: neither XDG_DATA_HOME nor HOME is set";
-  std::error_code ec;
-  // Example: "/a/b/" has an empty last part, so parent_path gives "/a/b", the folder itself.
-  fs::path path = fs::path(folder).parent_path();  // the trailing "/" makes an empty last part
-  // Errors of the parents are ignored here; mkdir below then fails and its errno gives the reason.
-  // Only the last level is made at 0700, and an existing folder keeps its mode.
-  fs::create_directories(path.parent_path(), ec);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot create the program folder " + folder + ": " + std::strerror(errno);
-  // EEXIST also covers a plain file of that name, which this check turns into an error.
-  if (!fs::is_directory(path, ec)) return "the program folder " + folder + " is not a folder";
+  std::string error;
+  std::string folder = Choose(chosen, executable_folder, getenv, error);
+  if (!folder.empty()) error = MakeFolder(folder);
+  if (!error.empty()) return error;
   // The stored folder changes only after every check has passed.
   SetProgramFolder(folder);
   return "";
@@ -120,9 +155,13 @@
 
 std::string ShippedFolder() {
   std::string exe = ExecutableFolder();
-  return IsInstalledCopy(exe) ? Absolute(exe + DORVANE_DATA_FROM_BIN) : exe;
+  std::error_code ec;  // not read: the path is relative only when /proc/self/exe cannot be read
+  return IsInstalledCopy(exe) ? Absolute(exe + DORVANE_DATA_FROM_BIN, ec) : exe;
 }
 
-std::string InstalledLibraryFolder() { return Absolute(ExecutableFolder() + DORVANE_LIB_FROM_BIN); }
+std::string InstalledLibraryFolder() {
+  std::error_code ec;  // not read, as in ShippedFolder
+  return Absolute(ExecutableFolder() + DORVANE_LIB_FROM_BIN, ec);
+}
 
 }  // namespace dorvane
